Where wchar_t is 32 bits wide, WriteStringW damages characters from U+10000 to U+10FFFF, and ReadStringW returns a stored UTF-16 surrogate pair as two separate characters. Such characters should survive a write and a read, with the stored form still a count and 16-bit units.

WriteStringW turns each wchar_t into a single 16-bit unit by keeping its low 16 bits. That is lossless where wchar_t is 16 bits wide, because the string already holds surrogate pairs. Where wchar_t is 32 bits wide, a character above 0xFFFF loses its upper bits. ReadStringW has the matching gap: it appends every unit as its own wchar_t, so a pair written on a platform with 16-bit wchar_t arrives as two surrogates instead of one character.

U+1F600 shows both sides. Today a 32-bit writer stores count 1 and the bytes 00 F6, which read back as U+F600. With surrogate pairs it stores count 2 and the bytes 3D D8 00 DE. A reader with 32-bit wchar_t currently turns those four bytes into 0xD83D and 0xDE00, and will turn them into the single value 0x1F600. A text of ordinary characters such as "wide" keeps exactly the same bytes and count.

I keep the layout of a count followed by 16-bit units, because saved data may depend on it and surrogate pairs fit into it unchanged. Widening the units to 32 bits would break that layout. The count therefore has to cover units rather than characters, so WriteStringW raises it by one for each pair, and its byte result grows by 2. ReadStringW keeps counting units in its result, so its loop still consumes exactly the stored count. After a pair is joined, that result is larger than the text's length, which deserves a comment.

Joining must be limited to a wchar_t wider than 16 bits, since the combined value would not fit otherwise. A low surrogate is joined only when the last character is a high surrogate, and an unpaired surrogate is kept as it is, including a high one left at the end by a short read. Values above 0x10FFFF have no surrogate pair and keep only their low 16 bits as today. A test should pin the four bytes and the count for U+1F600, the round trip, and an unpaired surrogate, with the wide-character cases restricted to 32-bit wchar_t.

@@ -252,7 +252,15 @@
         uint16_t unit = ReadU16();
         if (Failed())
             break;
-        text += static_cast<wchar_t>(unit);
+        // A surrogate pair becomes one character where wchar_t can hold it; the result still
+        // counts both units.
+        if (sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF && !text.empty() &&
+            text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            uint32_t high = static_cast<uint32_t>(text.back()) - 0xD800;
+            text.back() = static_cast<wchar_t>(0x10000 + (high << 10) + (unit - 0xDC00u));
+        } else {
+            text += static_cast<wchar_t>(unit);
+        }
         ++appended;
     }
     return appended;
@@ -337,8 +345,9 @@
     return length + WriteU8(0);
 }
 
-// Each character keeps only its low 16 bits, stored low byte first, and the units go out as a
-// single block after the count, the layout ReadStringW reads back.
+// A character from 0x10000 to 0x10FFFF is stored as a surrogate pair, any other one as its low 16
+// bits. The units, low byte first, go out as a single block after their count, the layout
+// ReadStringW reads back.
 uint32_t IIOStream::WriteStringW(const std::wstring& text)
 {
     uint32_t count = static_cast<uint32_t>(text.size());
@@ -346,6 +355,13 @@
     units.reserve(2 * static_cast<size_t>(count));
     for (wchar_t c : text) {
         uint32_t unit = static_cast<uint32_t>(c);
+        if (unit > 0xFFFF && unit <= 0x10FFFF) {
+            uint32_t high = 0xD800 + ((unit - 0x10000) >> 10);
+            units.push_back(static_cast<uint8_t>(high & 0xFF));
+            units.push_back(static_cast<uint8_t>(high >> 8));
+            unit = 0xDC00 + (unit & 0x3FF);
+            ++count;  // the pair takes two units
+        }
         units.push_back(static_cast<uint8_t>(unit & 0xFF));
         units.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
     }
